Times of day written on the twelve-hour clock, such as "6:00 PM" or "12:30:15 am", are refused as clock text, although English spreadsheets commonly write them that way. Accept them wherever clock text is read, so these schedules import without retyping. Twenty-four-hour times must keep their results.

clockSeconds splits the text at colons, expects two or three parts, and passes each part to clockField with its upper limit. Nothing there knows a day-half marker. For "6:00 PM" the minutes part is "00 PM", which clockField probably refuses as neither two characters long nor all digits, so the result is std::nullopt. The CSV reader passes a field containing a colon straight to clockSeconds, so a table with such times can't be imported today.

I take the marker off the end of the text before the split, so the existing field checks still apply to what remains. A small helper, takeHalfDay, shortens the view and returns 0 for AM, 12 for PM, or -1 without a marker. I prefer this to handling it in the CSV reader, because the Nightscout and OpenAPS readers also call clockSeconds. They accept these times too, which is a visible widening but an unambiguous one. Case doesn't matter, and blanks before the marker are dropped with QChar::isSpace, which also covers the no-break spaces some programs put there. Blanks at the front stay as they are.

With a marker, the hour may be at most 12 and must not be 0, so "13:00 PM" and "0:30 AM" are refused rather than guessed at. Hour 12 needs care: taking the hour modulo 12 before adding the half-day offset turns "12:30 AM" into 1800 and "12:30 PM" into 45000. "6:00 PM" gives 64800 where it gives std::nullopt now. Without a marker the limit stays 23 and the hour is used unchanged, so "6:00" still gives 21600 and "24:00" still fails.

A bare "6 PM" has no colon, so it yields one part and is still refused. Tests should pin down both noon and midnight, an ordinary morning and afternoon time, a time with seconds, lower case, a marker with no blank before it, and the refusals of hour 0 and hour 13 with a marker. The refusals of "24:00", "6:60" and "6:00:" belong beside them, to show that the twenty-four-hour form is as strict as before.

@@ -52,6 +52,19 @@
         value = value * 10 + digitOf(ch);
     }
     return value <= largest ? value : -1;
+}
+
+// Takes a final "AM" or "PM" (any case) and the blanks before it off text. Returns the hours that
+// half of the day starts at, 0 or 12, or -1 when text has no such ending.
+int takeHalfDay(QStringView& text)
+{
+    const bool afternoon = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!afternoon && !text.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+        return -1;
+    text.chop(2);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return afternoon ? 12 : 0;
 }
 
 } // namespace
@@ -159,16 +172,23 @@
 }
 
 // "6:00" gives 21600 and "06:00:30" gives 21630, while "24:00", "6:60" and "6:00:" fail.
+// "6:00 PM" gives 64800 and "12:30 AM" gives 1800, while "0:30 AM" and "13:00 PM" fail.
 std::optional<int> clockSeconds(QStringView text)
 {
+    const int halfDay = takeHalfDay(text);
     const QList<QStringView> parts = text.split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3)
         return std::nullopt;
-    const int hours = clockField(parts[0], 23, false);
+    int hours = clockField(parts[0], halfDay < 0 ? 23 : 12, false);
     const int minutes = clockField(parts[1], 59, true);
     const int seconds = parts.size() == 3 ? clockField(parts[2], 59, true) : 0;
     if (hours < 0 || minutes < 0 || seconds < 0)
         return std::nullopt;
+    if (halfDay >= 0) {
+        if (hours == 0)
+            return std::nullopt;
+        hours = hours % 12 + halfDay; // 12 is the first hour of its half
+    }
     return hours * 3600 + minutes * 60 + seconds;
 }
 
